The errors of a malformed key script should lead the user to the fault, and in some files they do not. When lines end in a lone carriage return, everything is reported on line 1, and a forgotten } lets the name run on into the next line. A byte order mark at the start shifts the columns of the first line by one. An unknown key name that holds a tab, another control character or a zero-width character is printed raw, so it can look like a valid name. Positions should match a text editor, and such characters should be readable. Scripts that parse today must give the same steps.

The position in a script error comes from `advance`, which steps over one code point and then updates the line and the column. It starts a new line for `U'\n'` and for no other character. Every other code point, the carriage return and the byte order mark included, adds one to `column_`. This is right for files with LF or CR LF line ends and no mark, but wrong for two other kinds of text file that the parser otherwise accepts.

The first kind ends its lines in a lone carriage return. `is_blank` accepts `U'\r'`, so such a script parses, but the line count never moves. Take the text `ab`, a carriage return, then `{X}`. The letters are columns 1 and 2 and the carriage return is column 3, so today the unknown key is reported at line 1, column 4. An editor shows that brace at line 2, column 1, and in a longer script the reported column soon says nothing useful.

The second kind begins with a byte order mark. The comment on `is_blank` says that such a file still parses, and it does, but the mark takes column 1. A file that consists of the mark and `{X}` is therefore reported at line 1, column 2, although the brace is the first character that any editor shows. The error is small, but it affects precisely the people whose editor writes the mark without telling them.

The search for the closing brace has the same blind spot. It stops at `}`, `{` and a line feed, so that a forgotten `}` is reported at its own `{`. With lone carriage returns it does not stop at the end of the line. For `{RET`, a carriage return and `ab}`, the name becomes all the text up to the brace on the second line. The user is then told about an unknown key, when the real fault is the missing `}`.

That message is also hard to read, because the name is copied into it byte for byte. The application prints the path followed by `error.describe()`, so a carriage return in the name probably makes a terminal overwrite the start of the line. Other characters cause a quieter problem. `{RET}` with a zero-width space before the closing brace gives a message that looks exactly like `unknown key {RET}`, which appears to reject a valid name.

For the line count I let `advance` look at the byte after a carriage return. If a line feed follows, the carriage return stays an ordinary column and the line feed ends the line, as it does now. If anything else follows, or the text ends, the carriage return ends the line itself. The alternative is a flag that remembers a carriage return until the next call. It would add state to the reader, and it would move the point at which a CR LF pair is counted, for no gain. With the look ahead, positions in CR LF files stay exactly as they are.

For the mark, I leave the column alone only when the mark stands at offset 0. I considered giving it no column anywhere, but a mark in the middle of a file is a real stray character, typically left by joining two files, and it should keep its place in the count. It also remains blank for `is_blank`, so joined files go on parsing. The value is now needed in several places, so it gets a named constant.

The brace search only needs the carriage return among its stop characters. In a CR LF file it then stops one byte earlier than before, but the character found is still not `}`, so the result is the same error at the same position. No valid script can be affected, because the known key names are plain printable ASCII and none of them contains a carriage return. A name with a carriage return inside it already fails today. It will now fail with the message about the missing `}`.

For the readable name, the loop that walks over the name already decodes each code point, up to and including the closing `}`. It is the natural place to build the text for the message, and no second pass is needed. Characters that leave no mark on the screen are written as their code point in angle brackets, using `describe_char`, and the others are copied from the source bytes. I count as unseen the control characters, U+007F to U+009F, the zero-width characters U+200B to U+200D and the byte order mark. An ordinary space is still copied, since it shows as a gap before the brace.

With these rules `{RET}` with a tab before the closing brace gives `unknown key {RET<U+0009>}`, where today the raw tab is in the message. A plain `{X}` still gives `unknown key {X}`, because its shown text consists of the same bytes. The lookup itself keeps using `name`, so the escaped form cannot influence which key is found. The text is collected for valid names as well, which costs a short string per name and does not matter for a script file.

Some sequences need thought. Two carriage returns in a row are two line ends, and so is a line feed followed by a lone carriage return. A carriage return, another carriage return and a line feed also make two, because the second and third form a pair. A carriage return as the last byte must not read past the text, so the `at_end` test comes before the look at `text_[pos_]`.

Tests should pin the position of an unknown key after a lone carriage return, after CR LF, and directly after a leading mark. They should also check that a mark later in the line still counts as a column. For names, they should cover a missing `}` before a lone carriage return, reported at its own brace, and the exact message for a name with a tab and for one with a zero-width space. A valid script written with each of the three line ends should give equal lists of steps.

@@ -2,7 +2,8 @@
  * Turns the text of a key script into a list of steps in one pass from front to back. The reader
  * decodes one code point at a time and keeps the position for messages; the parser sends plain
  * characters to the keyboard's own table and text in braces to the name lookup. The first error
- * ends the parse, and the steps gathered so far are dropped.
+ * ends the parse, and the steps gathered so far are dropped. The message gives the line and column
+ * at which a text editor shows the fault.
  */
 #include "host/script/key_script.h"
 
@@ -24,7 +25,10 @@
   return out;
 }
 
-// Reads UTF-8 text one code point at a time, keeping the line and column.
+constexpr char32_t kByteOrderMark = U'\uFEFF';
+
+// Reads UTF-8 text one code point at a time, keeping the line and column. A line ends with LF,
+// CR LF or a lone CR.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -60,8 +64,15 @@
   // Takes the code point and length that peek gave at this position. Columns count code points,
   // not bytes.
   void advance(char32_t c, size_t length) {
+    const bool at_start = pos_ == 0;
     pos_ += length;
-    if (c == U'\n') {
+    // A mark at the very start belongs to the file and not to its first line, so the character
+    // after it is still in column 1.
+    if (at_start && c == kByteOrderMark) return;
+    // The CR of a CR LF pair is an ordinary column, and the LF after it ends the line. Any other
+    // CR ends the line itself.
+    const bool lone_cr = c == U'\r' && (at_end() || text_[pos_] != '\n');
+    if (c == U'\n' || lone_cr) {
       ++line_;
       column_ = 1;
     } else {
@@ -78,10 +89,19 @@
   size_t column_ = 1;
 };
 
-// The byte order mark counts as blank, so a file that begins with one still parses.
+// The byte order mark counts as blank, so a file that begins with one still parses, and so does a
+// file joined from several that each began with one.
 bool is_blank(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\v' || c == U'\f' ||
-         c == U'\uFEFF';
+         c == kByteOrderMark;
+}
+
+// Characters that leave no mark of their own on the screen: the control characters, the zero-width
+// space and joiners (U+200B to U+200D) and the byte order mark. Copied into a message as they are,
+// they would make a wrong key name look like a right one.
+bool is_unseen(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200D) ||
+         c == kByteOrderMark;
 }
 
 std::string describe_char(char32_t c) {
@@ -146,19 +166,26 @@
         continue;
       }
       size_t start = in.offset();
-      size_t end = text.find_first_of("}{\n", start);
-      // A second brace or a line feed also stops the search, so a forgotten } is reported at its
-      // own { instead of swallowing the keys after it. Searching bytes is enough, as these ASCII
-      // values do not occur inside multi-byte UTF-8.
+      size_t end = text.find_first_of("}{\r\n", start);
+      // A second brace or the end of the line (CR or LF) also stops the search, so a forgotten }
+      // is reported at its own { instead of swallowing the keys after it. Searching bytes is
+      // enough, as these ASCII values do not occur inside multi-byte UTF-8.
       if (end == std::string_view::npos || text[end] != '}') {
         return fail(line, column, "a { without its } (write {{ for a brace)");
       }
       std::string_view name = text.substr(start, end - start);
       // Walks over the name and its } through the reader, to keep line and column right and to
-      // check the name's UTF-8.
+      // check the name's UTF-8. On the way it gathers the name with its braces as a message shows
+      // it, with unseen characters as <U+0009>.
+      std::string shown = "{";
       while (in.offset() <= end) {
         auto skipped = in.peek(&next_length);
         if (!skipped) return fail(line, column, "the text is not UTF-8");
+        if (is_unseen(*skipped)) {
+          shown += "<" + describe_char(*skipped) + ">";
+        } else {
+          shown += text.substr(in.offset(), next_length);
+        }
         in.advance(*skipped, next_length);
       }
       std::string key_name = upper(name);
@@ -169,7 +196,7 @@
       } else if (auto key = named_key(name)) {
         items.push_back({ScriptItem::Kind::kKey, *key});
       } else {
-        return fail(line, column, "unknown key {" + std::string(name) + "}");
+        return fail(line, column, "unknown key " + shown);
       }
       continue;
     }
